Flag text for a territorial action is only recognised as "not set" when it is empty or exactly "N". A stored "n", " N " or a lone blank therefore reads as "S", and the action appears to have an attribute it lacks. The opposite direction has no conversion: the flag update and the column values handed out for a new row pass on whatever text the fields hold. Please make reading ignore case and surrounding blanks for "N", and make both outgoing paths give only "S" or "N". Other non-blank text, such as "X", must still count as set.

ActionFlags::fromStored decides whether a flag is set by two tests: the text is not empty, and it differs from flags::no. The second test is an exact QString comparison, so only the single capital letter "N" counts as a no. Any other non-empty text goes through flags::flag as true and becomes "S". The comment above it states this openly, with "s" and "X" as examples of set flags, but it does not consider a no that is written a little differently.

That gap matters because the error always falls on the same side. If pro_sector holds "n", value.isEmpty() is false and "n" != "N" is true, so the function returns "S". The same happens with " N " and with a single blank, which is neither empty nor equal to "N". The form shows what storedFlags returns and later passes its own flags to writeFlags, so a misread no is probably saved back as a real "S" the next time the user saves. I have no evidence of how often such texts occur in t_producto, but the function already exists to tolerate loose stored text, and this is the looseness it gets wrong.

The outgoing side has the complementary weakness. columns() puts the six QString members into the hash as they are, and writeFlags binds five of them to Qupdateprod as they are. The members are plain public strings, so nothing ensures that they hold "S" or "N". If a caller builds an ActionFlags with an empty municipio and "n" as indicador, the update is given exactly "" and "n". It is better that this class gives out only the form it promises to read.

For the reading rule I trim the text first, then test it for emptiness, and then compare it with flags::no using Qt::CaseInsensitive. Trimming first means that a text made only of blanks falls into the empty case without a test of its own. I considered accepting only "S" as set, which would be simpler, but it would turn "X" into "N", and the tests require "X" to read as "S". I also leave "NO" alone: it is the spelling used for accounts, not for plan rows, and it continues to read as "S" here.

Another possibility is to normalise in SQL, with upper and trim in the select and the update. That would help storedFlags and writeFlags, but not columns(), whose values leave through a hash, and it would put the rule in several places. Throwing on unexpected text in writeFlags is also possible, but a save that works today would then fail over a harmless difference in spelling. Converting is the gentler choice and matches how reading already behaves.

Since the same conversion now applies to six fields in three places, I put it in one file-local function, normalized, which takes an ActionFlags and returns one with every field passed through fromStored. It can live in an anonymous namespace because only this file needs it, so the class interface stays as it is. I use designated initialisers there because all six fields are strings and a swapped pair would compile without complaint. The defaulted operator== in ActionFlags already requires C++20, so the syntax is available.

storedFlags already converts each column inside its lambda. I let the lambda return the raw text and pass the whole aggregate to normalized instead, so that reading and writing visibly share one step. The result for a row is the same as calling fromStored per column. The isEmpty check around it is untouched, so a key without a row still gives an empty optional rather than a set of "N" flags.

Two examples show the effect. With a stored pro_sector of "n", the present code returns "S", while the new code trims it to "n", finds it equal to "N" regardless of case, and returns "N". With writeFlags given municipio "" and indicador "n", the present code binds "n" for :pro and "" for :mun, while the new code binds "N" for both. A field holding "x" is bound as "x" today and will be bound as "S".

Callers that already pass "S" or "N" see no difference, because both letters map to themselves. The parameter order of the update must not move: indicator first, then municipality, organisation, responsible and sector, followed by the key. The effects flag still does not take part in the update, so a stored "n" in pro_efecto reads as "N" but remains "n" in the table. Likewise, other rows with loose text are not cleaned up in bulk; they are only read correctly, and their five written flags take the proper form when writeFlags next runs for them.

Tests should pin fromStored for "n", " N " and " " giving "N", next to "s" and " X " giving "S", so that the tolerance does not grow by accident. A second check should call columns() on flags with an empty, a lower-case and an odd text and expect only "S" or "N" values. For writeFlags, reading back through storedFlags is not enough, because that read would hide a raw value, so the test has to look at the text in Qflags or in the table itself.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a territorial action's attribute flags in t_producto and removes its rows from
  * six attribute tables, each through a prepared query built once in the constructor. ActionFlags
- * turns stored flag text into its flag form on reading and maps its six fields to their column
- * names. storedFlags opens and closes Qflags around one read, writeFlags updates five of the
+ * turns flag text into its flag form, on reading as on writing, and maps its six fields to their
+ * column names. storedFlags opens and closes Qflags around one read, writeFlags updates five of the
  * flags, and removeAttributes runs the six deletes with the same key.
  */
 #include "territorialaction.h"
@@ -11,20 +11,40 @@
 #include "store/query.h"
 
 QString ActionFlags::fromStored(const QString& value) {
-    // An empty text or flags::no counts as not set; any other text, such as "s" or "X", counts as
-    // set, and flags::flag turns the result into the stored form.
-    return flags::flag(!value.isEmpty() && value != flags::no);
+    // A blank text or flags::no counts as not set, whatever the case of the letter and the blanks
+    // around it; any other text, such as "s" or "X", counts as set, and flags::flag turns the
+    // result into the stored form.
+    const QString text = value.trimmed();
+    return flags::flag(!text.isEmpty() && text.compare(flags::no, Qt::CaseInsensitive) != 0);
 }
 
+namespace {
+
+// The same flags with every field in the stored form. What is read and what is handed out to be
+// written both pass through here, so that one rule holds in both directions.
+ActionFlags normalized(const ActionFlags& given) {
+    return ActionFlags{
+        .municipio = ActionFlags::fromStored(given.municipio),
+        .organizacion = ActionFlags::fromStored(given.organizacion),
+        .responsable = ActionFlags::fromStored(given.responsable),
+        .indicador = ActionFlags::fromStored(given.indicador),
+        .sector = ActionFlags::fromStored(given.sector),
+        .efecto = ActionFlags::fromStored(given.efecto),
+    };
+}
+
+} // namespace
+
 // The keys are the t_producto column names, so efecto is among them here although writeFlags does
-// not write it.
+// not write it. The values are in the stored form, whatever text the fields hold.
 QVariantHash ActionFlags::columns() const {
-    return {{QStringLiteral("pro_municipio"), municipio},
-            {QStringLiteral("pro_organizacion"), organizacion},
-            {QStringLiteral("pro_responsable"), responsable},
-            {QStringLiteral("pro_indicador"), indicador},
-            {QStringLiteral("pro_sector"), sector},
-            {QStringLiteral("pro_efecto"), efecto}};
+    const ActionFlags form = normalized(*this);
+    return {{QStringLiteral("pro_municipio"), form.municipio},
+            {QStringLiteral("pro_organizacion"), form.organizacion},
+            {QStringLiteral("pro_responsable"), form.responsable},
+            {QStringLiteral("pro_indicador"), form.indicador},
+            {QStringLiteral("pro_sector"), form.sector},
+            {QStringLiteral("pro_efecto"), form.efecto}};
 }
 
 TerritorialAction::TerritorialAction(Connection* connection, QObject* parent)
@@ -63,11 +83,11 @@
     std::optional<ActionFlags> stored;
     if (!Qflags->isEmpty()) {
         const auto read = [this](const char* column) {
-            return ActionFlags::fromStored(Qflags->text(QString::fromLatin1(column)));
+            return Qflags->text(QString::fromLatin1(column));
         };
-        stored =
+        stored = normalized(
             ActionFlags{read("pro_municipio"), read("pro_organizacion"), read("pro_responsable"),
-                        read("pro_indicador"), read("pro_sector"),       read("pro_efecto")};
+                        read("pro_indicador"), read("pro_sector"),       read("pro_efecto")});
     }
     // Closed after the read so that the next call's parameters are applied on a fresh open.
     Qflags->close();
@@ -75,10 +95,12 @@
 }
 
 void TerritorialAction::writeFlags(const ProductKey& key, const ActionFlags& flags) {
+    // The row keeps only the stored form, even when a caller's field holds some other text.
+    const ActionFlags form = normalized(flags);
     // The parameter order follows Qupdateprod's placeholders: indicator first, then municipality,
     // organisation, responsible and sector, then unit, number and year.
-    Qupdateprod->setParams({flags.indicador, flags.municipio, flags.organizacion, flags.responsable,
-                            flags.sector, key.unit, key.number, key.year});
+    Qupdateprod->setParams({form.indicador, form.municipio, form.organizacion, form.responsable,
+                            form.sector, key.unit, key.number, key.year});
     Qupdateprod->exec();
 }
 
